The tests for free-format MP3 decoding read with fixed block lengths, 4096 or 10000 bytes, which always divide into whole stereo frames. A decoder that loses bytes between reads, returns part of a frame or reports a wrong position midway could pass them. Nor does any test have two streams open on the same file.

We want coverage for reads of changing, awkward lengths on intact, cut and corrupt free-format files, and for the libmpg123 decoder on an ordinary MP3. We also want two streams on one free-format file read alternately, each delivering the complete sound.

The loop that drives the libmpg123 decoder directly allocates one 4096-byte block and asks for that same length until the stream is no longer active. It checks that each read is non-empty and that `got % 4` is zero, then appends the bytes to `decoded`. The handle-based tests go through `decodeAll`, which reads 10000 bytes at a time. So the tests use only two request lengths on streams with data left, and both of them are multiples of 4.

That makes the whole-frame check weaker than it looks. The interface promises that a decoding stream copies up to the requested number of bytes, in whole frames. With a request of 4096 bytes in 16-bit stereo, a decoder that does no rounding at all still returns a multiple of 4 whenever it fills the block. The assertion can then only fail if something else goes wrong.

A request of 1003 bytes shows the difference. Under the present loop this length does not occur, so an implementation that returned 1003 bytes for it would go unnoticed. With the new lengths the same implementation returns 1003, `1003 % 4` is 3, and the assertion fails on that read. A correct decoder returns at most 1000 bytes in stereo and at most 1002 in mono, and it passes.

The second gap is the leftover data between reads. `Mpg123Stream` keeps a `pending_` buffer and a `pendingPos_` offset, so it probably decodes a block and hands it out over several calls. Bugs in such code tend to appear when a request ends inside the buffer, exactly at its end, or well beyond it. A constant length does move through different offsets, but it does not mix tiny and large requests next to each other.

I therefore want a short cycle of lengths: 4096, 4, 1003, 4608, 20002 and 148. The 4096 stays in, so the length used today is still exercised. A request of 4 bytes is one stereo frame or two mono frames, and 4608 bytes is 1152 stereo frames, the output of one MPEG-1 Layer III frame. The 20002 spans several of those, and like 1003 it is not a multiple of 4. I leave out lengths below 4, because a request smaller than a stereo frame cannot deliver anything, and the non-empty check would then be wrong.

I considered random lengths and decided against them. A fixed cycle gives the same sequence on each run, so the read number in a failure message is enough to find the request that caused it. Separate tests for each single length would also work, but they would miss the transitions from a small request to a large one, which are the interesting part here.

The checks for one read belong together in `readTurn`: the read is non-empty, it is no longer than the block, it is a whole number of frames, and the reported position equals the bytes collected so far. The upper bound also catches `BASS_ERROR_DWORD`, which would otherwise be taken as a huge count and used to advance an iterator. It has to come before the insertion for that reason. The position check matters because the interface defines the position of a decoding stream as the bytes delivered, and that should hold midway as well as at the end.

These checks must be fatal, since continuing after an empty read could loop forever while the stream still claims to be active. GoogleTest allows its `ASSERT_` macros only in functions returning void, so `readTurn` and `readInTurns` append to a vector passed by reference. A fatal failure inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the free-format files, the reference is a plain decode of the same file through `decodeOnOneThread`, whose size I first compare with the source length. Comparing with the source sine again would need a tolerance, because the encoding is lossy. Two decodes of the same file by the same decoder should match byte for byte, so the strictest comparison is also the simplest. It runs for both the stereo and the mono case, since both are parameters of the same fixture.

When two long buffers differ, the useful information is where they start to differ. `expectSameBytes` therefore compares the sizes and then uses `std::mismatch` to report the first differing index. The size comparison is needed separately: if the delivered data had the full expected data as a prefix and then went on, the mismatch index would equal the expected size and look fine. `std::mismatch` needs `<algorithm>`, and the table of lengths needs `<array>`.

The other case is two streams open on one file. Each has its own handle, and neither should move the other's place. I let the first stream run a full cycle ahead and then alternate. If every read fills its request as far as whole frames allow, that lead is 29856 bytes in stereo: 4096, 4, 1000, 4608, 20000 and 148. Shared decoding state would mix up the bytes or the positions, and the per-read position check would show it early.

The lead has a second use. Both streams go through the same cycle, so when the first one ends, the second still has about a cycle of data left. I free the first at that point and read the second to its end, which also covers releasing one decoder while another on the same file is in use. An explicit check that the second is still short of the full length keeps this part from becoming empty without notice.

The cut and corrupt files need the uneven reads too, because resynchronising after bad data is where the size of decoded blocks is most likely to vary. There I open a second stream on the same path and compare it with `decoded`, which the test already has. I do not assume what the damaged region sounds like, only that the request lengths do not change it. `SCOPED_TRACE(name)` says which of the two files failed, as the helpers do not know the name. The comment above that loop lists what is checked for both files, so it has to mention this as well.

The direct loop on the ordinary MP3 keeps its own body, since it works on an `Mpg123Stream` and not on a handle. It takes its blocks from the same cycle and gains the upper bound and the position check. The later comparison with the output of ffmpeg stays as it is, so it now also confirms that uneven reads give the right samples. All of these expectations rest on the documented behaviour of the interface, and the decoder itself needs no change for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,43 @@
     return m;
 }
 
+// Request lengths in bytes, used in turn: the smallest is one stereo frame, 4608 is one MPEG-1
+// frame of stereo, and 1003 and 20002 are not whole stereo frames.
+constexpr std::array<DWORD, 6> readSizes = {4096, 4, 1003, 4608, 20002, 148};
+
+std::vector<std::uint8_t> blockForTurn(std::size_t turn)
+{
+    return std::vector<std::uint8_t>(readSizes[turn % readSizes.size()]);
+}
+
+// One read of a stream that still has data, appended to pcm, which holds all its earlier reads.
+void readTurn(HSTREAM h, DWORD frameBytes, std::size_t turn, std::vector<std::uint8_t>& pcm)
+{
+    std::vector<std::uint8_t> block = blockForTurn(turn);
+    const DWORD got = BASS_ChannelGetData(h, block.data(), DWORD(block.size()));
+    ASSERT_GT(got, 0u) << "read " << turn;
+    // Also catches BASS_ERROR_DWORD.
+    ASSERT_LE(got, block.size()) << "read " << turn;
+    ASSERT_EQ(got % frameBytes, 0u) << "read " << turn;
+    pcm.insert(pcm.end(), block.begin(), block.begin() + got);
+    ASSERT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), pcm.size()) << "read " << turn;
+}
+
+// Reads the rest of the stream with the lengths of readSizes.
+void readInTurns(HSTREAM h, DWORD frameBytes, std::vector<std::uint8_t>& pcm)
+{
+    for (std::size_t turn = 0; BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING; ++turn)
+        ASSERT_NO_FATAL_FAILURE(readTurn(h, frameBytes, turn, pcm));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+}
+
+void expectSameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    EXPECT_EQ(std::size_t(at), expected.size()) << "the first differing byte is " << at;
+}
+
 struct Case {
     int rate;
     int channels;
@@ -161,6 +200,59 @@
     EXPECT_TRUE(BASS_StreamFree(h));
 }
 
+TEST_P(FreeFormat, UnevenReadsDeliverTheSameBytes)
+{
+    if (!haveLame())
+        GTEST_SKIP() << "lame is not installed";
+    const Case c = GetParam();
+    ScratchDir dir;
+    const Source src = makeFreeFormat(dir, c.rate, c.channels, c.kbps);
+    ASSERT_FALSE(src.mp3.empty()) << "lame could not encode free format";
+    const auto expected = decodeOnOneThread(src.mp3);
+    ASSERT_EQ(expected.size(), src.frames * c.channels * 2);
+
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, src.mp3.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    std::vector<std::uint8_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(readInTurns(h, DWORD(c.channels * 2), pcm));
+    expectSameBytes(pcm, expected);
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+TEST_P(FreeFormat, TwoStreamsOnOneFileKeepTheirOwnPlace)
+{
+    if (!haveLame())
+        GTEST_SKIP() << "lame is not installed";
+    const Case c = GetParam();
+    const DWORD frameBytes = DWORD(c.channels * 2);
+    ScratchDir dir;
+    const Source src = makeFreeFormat(dir, c.rate, c.channels, c.kbps);
+    ASSERT_FALSE(src.mp3.empty()) << "lame could not encode free format";
+    const auto expected = decodeOnOneThread(src.mp3);
+    ASSERT_EQ(expected.size(), src.frames * c.channels * 2);
+
+    const HSTREAM first = BASS_StreamCreateFile(FALSE, src.mp3.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const HSTREAM second = BASS_StreamCreateFile(FALSE, src.mp3.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // The first stream goes one round of readSizes ahead, then the two take turns.
+    std::vector<std::uint8_t> ahead;
+    std::vector<std::uint8_t> behind;
+    for (std::size_t turn = 0; turn < readSizes.size(); ++turn)
+        ASSERT_NO_FATAL_FAILURE(readTurn(first, frameBytes, turn, ahead));
+    for (std::size_t turn = 0; BASS_ChannelIsActive(first) == BASS_ACTIVE_PLAYING; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(readTurn(first, frameBytes, turn, ahead));
+        ASSERT_NO_FATAL_FAILURE(readTurn(second, frameBytes, turn, behind));
+    }
+    // Freeing the finished stream leaves the other one to read its remaining data.
+    EXPECT_TRUE(BASS_StreamFree(first));
+    EXPECT_LT(behind.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(readInTurns(second, frameBytes, behind));
+    EXPECT_TRUE(BASS_StreamFree(second));
+    expectSameBytes(ahead, expected);
+    expectSameBytes(behind, expected);
+}
+
 // Test names look like 2ch_44100 and 1ch_22050.
 INSTANTIATE_TEST_SUITE_P(Rates, FreeFormat, testing::Values(Case{44100, 2, 400}, Case{22050, 1, 160}),
                          [](const testing::TestParamInfo<Case>& info) {
@@ -201,7 +293,7 @@
         corrupt[i] = std::uint8_t(x >> 16);
     }
     // For both damaged files: the length is whole stereo frames, reading gives exactly that length
-    // and ends stopped, and at least half a second survives.
+    // and ends stopped, uneven reads give the same bytes, and at least half a second survives.
     for (const auto& [name, content] : {std::pair{"cut.mp3", cut}, std::pair{"corrupt.mp3", corrupt}}) {
         const std::string path = dir.file(name);
         writeBytes(path, content);
@@ -220,6 +312,15 @@
         // The left channel of that first half second must still be the 1000 Hz tone, within 10 Hz.
         EXPECT_NEAR(measure(front, 44100, 2, 0).hz, 1000.0, 10.0) << name;
         BASS_StreamFree(h);
+
+        // The request lengths make no difference to what the damaged part decodes to.
+        SCOPED_TRACE(name);
+        const HSTREAM uneven = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(uneven, 0u);
+        std::vector<std::uint8_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(readInTurns(uneven, 4, pcm));
+        expectSameBytes(pcm, decoded);
+        BASS_StreamFree(uneven);
     }
 }
 
@@ -271,14 +372,16 @@
     // length() is in bytes, the same unit as ffmpeg's decoded buffer.
     EXPECT_EQ(stream->length(), expected.size());
     std::vector<std::uint8_t> decoded;
-    std::vector<std::uint8_t> block(4096);
-    // Reads in 4096-byte blocks while the decoder is active; every read must be non-empty and
-    // whole stereo frames.
-    while (stream->isActive()) {
+    // Reads with the lengths of readSizes while the decoder is active; every read must be
+    // non-empty, within its block and whole stereo frames, and the position must follow it.
+    for (std::size_t turn = 0; stream->isActive(); ++turn) {
+        std::vector<std::uint8_t> block = blockForTurn(turn);
         const DWORD got = stream->getData(block.data(), DWORD(block.size()));
         ASSERT_GT(got, 0u);
+        ASSERT_LE(got, block.size());
         ASSERT_EQ(got % 4, 0u);
         decoded.insert(decoded.end(), block.begin(), block.begin() + got);
+        ASSERT_EQ(stream->position(), decoded.size());
     }
     ASSERT_EQ(decoded.size(), expected.size());
     int worst = 0;
